Every run of wizard_pictures rewrites all the wizard's screenshots in both colour modes, even when a single page has changed, so unrelated image files are replaced too. Let the caller name, after the language, the pictures and colour modes that the run should write. The other files then stay untouched, and a chosen picture should be set up as in a full run. Without such words the program draws everything, as today. A word that is neither a colour mode nor a picture, or a language other than en or de, should stop the program with the usage text before any drawing starts.

The program takes a folder and a language and then calls `save` for seven pictures, once for each value of `dark`. That makes fourteen files in a run. There is no way to ask for fewer, because the argument check only requires `argc` to be at least 3 and nothing reads the arguments behind the language.

This matters because the output goes straight into the picture bundles. A maintainer who changes the activity page wants new versions of `wiz_page2_2`, but also gets a new settings page, a new login page and so on. Some of these pictures probably contain dates or times from the run, so they are likely to differ from the stored files even when nothing about the page has changed. The maintainer then has to sort out which image changes are meant and put the rest back by hand.

The natural interface is a list of optional words after the language. Each word is either a colour mode, `light` or `dark`, or a picture name such as `wiz_page3_1`. The two groups cannot collide, so they can come in any order and need no option syntax. If no mode is named, both modes count, and if no picture is named, all pictures count. A call with only the folder and the language therefore keeps writing the same fourteen files.

I put this rule into a small class, `PictureChoice`, with one function that takes a word and one that answers whether a mode and name are included. The names it accepts stand in an array, `pictureNames`, so the usage text can list them from the same source. The names also remain at the calls of `save`, so someone who adds a picture has to add its name in both places. If the array entry is forgotten, a full run still draws the new picture and only choosing it by name fails, which is a mild and obvious failure.

The more delicate question is where to skip. The obvious way is to wrap each page's setup and its `save` in a condition. The pages are not independent, though. The activity page and the encrypted folder page rely on the files tab selected before `wiz_page2_1`, and `wiz_page6_2` sets its login state on a settings page that probably expects a window already on screen. `MainSettingsView` overrides `showEvent`, and if that handler reloads the page, a first `show()` after `setLoginSettings` could overwrite the state the picture is meant to show.

For that reason I leave every setup step unconditional and decide inside `save`, after the widget has been shown and activated and the event loop has had its thirty rounds. A picture that is left out still passes through the same window states, and only the grab and the writing are skipped. A chosen picture is then prepared by the same sequence of steps as in a full run, which is what makes it safe to replace one file of a set.

The price is that a narrowed run takes nearly as long as a full one, since each round waits about 10 milliseconds and a skipped picture therefore still costs roughly 0.3 seconds. I accept that, because the aim is to leave unrelated files alone, and speed comes second. Making each page independent would save a few seconds but would require checking what every page inherits from the one before it.

The early return comes before the output folder is computed and created, so a run limited to `dark` does not create the light wizard folder if it is missing. It returns `true`, because leaving out a picture on request is no failure. The callers combine the result with `ok`, so the result depends only on the pictures that were actually meant to be written.

Take the arguments `images de dark wiz_page2_2`. Under the present lines the last two words are ignored and all fourteen German files are written. Under the new lines `choice` holds the mode `dark` and the name `wiz_page2_2`, so `includes` is true for exactly one of the fourteen calls. The run writes `images/dark/res/wizard/wiz_page2_2_de.png` and leaves the other thirteen files as they were.

Now take `images wiz_page2_2`, where the language has been forgotten. Today `argc` is 3, so the check passes and `language` becomes `wiz_page2_2`. Since that is not `de`, the ending falls back to `.png`, and the run overwrites the whole English set. Once picture names are legal arguments this slip becomes much more likely, so checking the language belongs to the same change. With the new lines the program reports an unknown language, prints the usage and returns 2.

A misspelt word gets the same treatment. With `images en wiz_page2_3`, `add` finds no matching mode or name, and the program says so and returns 2. Ignoring the word would be worse, because an empty list of names means all pictures, so a typing error would rewrite everything. Both checks stand before `MainWindowFixture::prepareProcess()`, so a wrong call ends before any picture is drawn. The comparison is exact, so `Dark` is refused as well.

A caller would notice two differences. Extra words behind the language, which used to have no effect, now either narrow the run or stop it. A language outside `en` and `de` is now refused, although the usage text has never offered one. Repeating a word does no harm, since the lists are only asked whether they contain a value. `ScreenshotRun` receives the same `argc` and `argv`, but it reads just the folder and the language from them, so the new words do not disturb it.

The comment at the top says that each picture is written for both colour modes, which is no longer true of every run. I rewrite that sentence and the line with the call, so that the rule for the optional words can be found without reading the code. The usage text shows the same form and lists the picture names, because nobody should have to look them up in the source.

To check the behaviour, I would run the program into an empty folder with no extra words and expect fourteen files, then with `light` and expect seven, then with `dark wiz_page6_1` and expect one. The last case is useful because that picture is drawn after the logout, at the very end, so it shows that the skipped pages do not break the sequence. A wrong language and an unknown word should each return 2 and leave the folder empty.

@@ -1,8 +1,10 @@
 // Draws the setup wizard's screenshots from the program's own windows: the main window over the fake service
 // with a synchronised folder and its activity, the login page, the settings page and a folder window on the
 // local root of the synchronised safes. Each is written about 2800 pixels wide into the picture bundles:
-// <images>/<mode>/res/wizard/wiz_page<N>_<M><ending>.png, for both colour modes, in the language given.
-// wizard_pictures <resources/images folder> <en|de>
+// <images>/<mode>/res/wizard/wiz_page<N>_<M><ending>.png, in the language given. Words after the language
+// choose what is written: a colour mode ("light", "dark") or a picture's name ("wiz_page2_1"), any number of
+// each. Without a mode both are written, without a name all pictures; the files left out stay as they are.
+// wizard_pictures <resources/images folder> <en|de> [light|dark|<picture>]...
 #include "ClientConfig.h"
 #include "ConfigManager.h"
 #include "DaemonStatus.h"
@@ -143,7 +145,56 @@
     }
 }
 
-bool save(QWidget *widget, const QString &images, bool dark, const QString &name, const QString &language)
+// The names of the pictures, in the order they are drawn; a name missing here cannot be chosen.
+constexpr const char *pictureNames[] = {"wiz_page1_1", "wiz_page2_1", "wiz_page2_2", "wiz_page3_1",
+                                        "wiz_page5_1", "wiz_page6_2", "wiz_page6_1"};
+
+// Which pictures a run writes: the named ones in the named colour modes. Where no mode is named both count,
+// where no picture is named all of them do.
+class PictureChoice
+{
+public:
+    // Takes "light", "dark" or the name of a picture; false for any other word.
+    bool add(const QString &word)
+    {
+        if (word == QLatin1String("light") || word == QLatin1String("dark")) {
+            m_modes.append(word);
+            return true;
+        }
+        for (const char *name : pictureNames) {
+            if (word == QLatin1String(name)) {
+                m_names.append(word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool includes(bool dark, const QString &name) const
+    {
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return (m_modes.isEmpty() || m_modes.contains(mode)) && (m_names.isEmpty() || m_names.contains(name));
+    }
+
+private:
+    QStringList m_modes;
+    QStringList m_names;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: wizard_pictures <resources/images folder> <en|de> [light|dark|<picture>]...\n"
+                 "pictures:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Shows the widget and writes its picture when the choice includes it. A picture left out is shown all the
+// same: the pages after it are set up on a shown window, so that the chosen ones look as in a full run.
+bool save(QWidget *widget, const QString &images, bool dark, const QString &name, const QString &language,
+          const PictureChoice &choice)
 {
     widget->show();
     widget->activateWindow();
@@ -151,6 +202,8 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
+    if (!choice.includes(dark, name))
+        return true;
     const QString ending = language == QLatin1String("de") ? QStringLiteral("_de.png") : QStringLiteral(".png");
     const QString folder = QStringLiteral("%1/%2/res/wizard").arg(images, dark ? "dark" : "light");
     QDir().mkpath(folder);
@@ -180,11 +233,26 @@
         qputenv("LC_ALL", "de_CH.UTF-8");
     TestApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wizard_pictures <resources/images folder> <en|de>\n");
+        printUsage();
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    // A forgotten language would otherwise draw over the English pictures.
+    if (language != QLatin1String("en") && language != QLatin1String("de")) {
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(language));
+        printUsage();
+        return 2;
+    }
+    PictureChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!choice.add(word)) {
+            std::fprintf(stderr, "neither a colour mode nor a picture: %s\n", qPrintable(word));
+            printUsage();
+            return 2;
+        }
+    }
     MainWindowFixture::prepareProcess();
     const ScreenshotRun run(argc, argv);
     // The biometric login is offered, so that its page and its setting can be shown.
@@ -252,13 +320,13 @@
                              language == QLatin1String("de") ? QStringLiteral("3 Ordner")
                                                              : QStringLiteral("3 folders"));
         folders.resize(windowWidth, windowHeight);
-        ok = save(&folders, images, dark, QStringLiteral("wiz_page1_1"), language) && ok;
+        ok = save(&folders, images, dark, QStringLiteral("wiz_page1_1"), language, choice) && ok;
 
         fixture.mainView()->selectTab(MainView::MAIN_TAB_FILESAFE);
         fixture.mainView()->selectFileSafeViewTab(IMainFileSafeView::FILE_SAFE_TAB_SYNC_FOLDERS);
-        ok = save(window, images, dark, QStringLiteral("wiz_page2_1"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page2_1"), language, choice) && ok;
         fixture.mainView()->selectFileSafeViewTab(IMainFileSafeView::FILE_SAFE_TAB_ACTIVITY);
-        ok = save(window, images, dark, QStringLiteral("wiz_page2_2"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page2_2"), language, choice) && ok;
 
         SyncSetting encrypted = folder;
         encrypted.setEncryptionValue(2);
@@ -269,13 +337,13 @@
         folderList->reloadSyncSettings();
         emit fixture.drives().daemonStatusChanged(encrypted, halvorn::daemon::api::Running, false);
         fixture.mainView()->selectFileSafeViewTab(IMainFileSafeView::FILE_SAFE_TAB_SYNC_FOLDERS);
-        ok = save(window, images, dark, QStringLiteral("wiz_page3_1"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page3_1"), language, choice) && ok;
         fixture.syncSettings()->updateLocalEncryption(folder);
         folderList->reloadSyncSettings();
 
         fixture.mainView()->selectTab(MainView::MAIN_TAB_PASSWORDS);
         fitColumnsIntoView(window->findChild<QTableView *>(QStringLiteral("passwordsTableView")));
-        ok = save(window, images, dark, QStringLiteral("wiz_page5_1"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page5_1"), language, choice) && ok;
         // The login settings with the biometric login switched on, as the page shows a stored choice.
         fixture.mainView()->selectTab(MainView::MAIN_TAB_SETTINGS);
         auto *settings = window->findChild<MainSettingsView *>();
@@ -284,7 +352,7 @@
         state.biometricLogin = true;
         settings->setLoginSettings(state);
         settings->updateBiometricLoginText(true, QString::fromLatin1(MainWindowFixture::accountName));
-        ok = save(window, images, dark, QStringLiteral("wiz_page6_2"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page6_2"), language, choice) && ok;
     }
     // The login screen, after a logout, while a biometric login waits for the user.
     if (!fixture.logOut()) {
@@ -301,7 +369,7 @@
         login->setCheckStatus(ILoginChecklistView::CONNECTION, ILoginChecklistView::DONE);
         login->showSpinner(false);
         login->showBiometricPage(user, false, -1);
-        ok = save(window, images, dark, QStringLiteral("wiz_page6_1"), language) && ok;
+        ok = save(window, images, dark, QStringLiteral("wiz_page6_1"), language, choice) && ok;
     }
     return ok ? 0 : 1;
 }
